On Windows, a program that replaces this process ignores how this process's window was meant to open. A launcher started minimised by its shortcut restarts into a normal window. The replacement should open with the show state, position and size this process was started with, where those were set.

When `inheritStandard` is set, `CreateChild` fills the child's startup information with `STARTF_USESTDHANDLES` and the three standard handles. It says nothing about windows, so the child cannot learn what the starter of this process asked for. That matters because a replacement is meant to stand in for this process. The launcher restarts itself through `ReplaceWithProgram`, so a choice the user made in a shortcut is lost at that restart.

The system still holds the request: `GetStartupInfoW` returns the startup information this process was given. I copy three settings from it: show state, position and size. Copying the whole structure would be shorter, but it also holds handle fields and flags with other meanings, and those must not reach a child whose handles are chosen deliberately. So I mask the flags to `STARTF_USESHOWWINDOW`, `STARTF_USEPOSITION` and `STARTF_USESIZE`, and combine them with the flag already set. The values can be copied without conditions, because the system ignores each one whose flag is absent.

Take a process started from a shortcut set to run minimised, which normally gives `STARTF_USESHOWWINDOW` with `wShowWindow` 7. At present the replacement gets `dwFlags` 0x100 and `wShowWindow` 0, so a window shown with the default state opens normally. With the change it gets 0x101 and 7, and that window opens minimised. If this process was started with none of the three flags, `dwFlags` stays 0x100 and the replacement opens as it does now.

The call belongs inside the `inheritStandard` branch, because a child left to run on its own is a separate program and should not take over this one's window settings. A replacement that picks its own show state is still free to do so. A test should start a probe with `wShowWindow` 7, let it replace itself, and check the flag and value the second process reads. A second case without the flag should confirm that none appears.

@@ -98,6 +98,21 @@
   LPPROC_THREAD_ATTRIBUTE_LIST attributes = nullptr;
 };
 
+// Gives a program that takes this process's place the window settings this
+// process was started with (a shortcut that runs it minimised, say): the show
+// state, position and size, each in force only where its flag was set.
+void PassOnWindowSettings(STARTUPINFOW* startup) {
+  STARTUPINFOW own{};
+  own.cb = sizeof(own);
+  ::GetStartupInfoW(&own);
+  startup->dwFlags |= own.dwFlags & (STARTF_USESHOWWINDOW | STARTF_USEPOSITION | STARTF_USESIZE);
+  startup->wShowWindow = own.wShowWindow;
+  startup->dwX = own.dwX;
+  startup->dwY = own.dwY;
+  startup->dwXSize = own.dwXSize;
+  startup->dwYSize = own.dwYSize;
+}
+
 // The working folder as CreateProcessW takes it: a process's current folder
 // is limited to MAX_PATH - 2 characters; a longer one is given by its short
 // name where the file system has one.
@@ -133,6 +148,9 @@
   DWORD flags = 0;
   if (inheritStandard) {
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    // Such a child stands in for this process, so it opens its window as this
+    // one was asked to; a child left to run on its own does not.
+    PassOnWindowSettings(&startup.StartupInfo);
     startup.StartupInfo.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
     startup.StartupInfo.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
     startup.StartupInfo.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
